A colour button can open either the colour dialog or, once menu entries are turned on, a small menu, but both kinds of button look the same. The user cannot tell beforehand which one a click brings. In the menu, "Automatic" is only a word, so the user has to choose it to learn which colour it stands for.

A button with a menu should show the usual down arrow beside its swatch, as long as it is wide enough to keep the colour easy to see. The "Automatic" entry should show its colour. Buttons without a menu should look as they do now.

The button has two behaviours behind one appearance. The comment at the top says that a click goes straight to the colour dialog, or to a menu first when an entry is turned on. The painting code takes no account of that difference: it trims the rectangle, fills it with m_color and outlines it, and it never looks at m_automatic or m_moreColors. A user therefore meets the menu only after clicking.

The menu has a similar gap. The "Automatic" action gets a text and its entry number as data, and nothing else. Its colour is already stored in m_automaticColor, which SetMenuEntries masks to 24 bits, but the user never sees it before choosing. The aspect ratios dialog turns on both entries with 0xFFFFFF as the automatic colour, so its user has to guess that "Automatic" means white.

For the arrow, the obvious alternative is QPushButton::setMenu, because Qt then draws an indicator by itself. It would also make Qt open the menu on press and change the path by which a click reaches this class, which is far more than a visual hint needs. It would not keep the indicator and the swatch apart either, since the swatch is painted over the contents by this class. I prefer to keep the click handling and divide the rectangle in paintEvent, using the style's PM_MenuButtonIndicator for the width and PE_IndicatorArrowDown for the arrow, so it follows the platform style.

The space for the arrow has to come out of the swatch, and the swatch is the purpose of the button. I reserve the arrow's column only when the trimmed rectangle is at least three times as wide as the indicator. The swatch then keeps at least two thirds of the width, and the middle of the button still shows the colour. In a narrower button the arrow is left out and the swatch keeps the full rectangle. The existing test for less than 2 pixels stays in front, so a button too small for a swatch gets no arrow either.

Suppose the trimmed rectangle is 60 by 18 pixels and the style reports an indicator width of 12. Today the swatch fills all 60 pixels, whether or not there is a menu. With an entry turned on, 60 is at least 36, so the swatch becomes 48 pixels wide and the last 12 form the arrow's column. The arrow's own rectangle is 8 pixels wide, after 2 pixels of space on each side. If the trimmed rectangle is only 30 pixels wide, 30 is below 36 and the swatch stays 30 pixels wide with no arrow. With both entries off, the division is skipped and the swatch remains 60 pixels wide.

Right-to-left layouts need the arrow on the left. I compute both rectangles as if the layout ran left to right, and then pass them through QStyle::visualRect with the option's direction and the undivided rectangle as bounds. In the 60-pixel example the arrow's column then takes the first 12 pixels and the swatch the remaining 48. The arrow is drawn from a copy of the button's style option, so it carries the button's state, and a disabled button should get a disabled arrow from the style.

For the menu entry I want the colour to look like the swatch on the button. Filling and outlining therefore move into one helper, DrawSwatch, which paintEvent and the new icon code both call. The outline matters in the menu as well: a white square for 0xFFFFFF would nearly vanish on a light menu without it. The comment about reducing the rectangle by one pixel moves along with the drawRect call it explains.

The icon is a pixmap at the style's small icon size, scaled by the button's device pixel ratio so that it stays sharp on high-density screens. It is first filled with transparency, because a fractional ratio could leave an edge pixel that the painter does not fully cover. I also set the action's icon to be visible in menus, since some platforms or application settings hide menu icons and this one carries information. The outline takes the menu's WindowText colour, so it should contrast with the menu's background. With 0xFFFFFF, the entry is plain text today and becomes the same text beside an outlined white square.

"More Colors..." stays without an icon. It stands for no particular colour, and showing the current one there could suggest that choosing the entry applies that colour. The texts, the order of the entries and their data values do not change, so the chosen action still leads to ChooseEntry with the same value.

Since the painted result now depends on the entries, SetMenuEntries has to request a repaint. At present it only stores its three arguments, which was enough while they mattered only at the next click. Without update(), a caller that turns entries on for a button already on screen would see no arrow until something else caused a repaint. The comment at the top should mention the arrow too, including that it depends on the available room.

A test can grab a wide button with entries off and on, and check that the centre pixel has the set colour in both cases while the trailing part of the swatch differs. It can do the same in a right-to-left layout, and check that a narrow button with entries shows the same swatch as one without. Turning entries on and off again should restore the first picture. The menu icon is harder to reach because the menu is local and runs modally, so a test would have to inspect the active popup from a timer. I would at least check that icon by eye with white and with a dark colour.

@@ -2,13 +2,17 @@
  * Shows a colour as a swatch on a push button and lets a click change it. The click goes straight
  * to the colour dialog, or to a menu first when an entry is turned on; a choice made either way
  * ends in SetColor followed by colorChosen. Calling SetColor from code repaints but emits nothing.
+ * A button that opens the menu shows a down arrow beside the swatch when it has room for one, and
+ * the menu's "Automatic" entry shows its colour.
  */
 #include "platform/ui/ColorButton.h"
 
 #include "platform/ui/DialogSeam.h"
 
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -23,6 +27,28 @@
 std::uint32_t ToColorRef(const QColor &c)
 {
     return std::uint32_t(c.red()) | (std::uint32_t(c.green()) << 8) | (std::uint32_t(c.blue()) << 16);
+}
+
+void DrawSwatch(QPainter &painter, const QRect &swatch, const QColor &fill, const QColor &outline)
+{
+    painter.fillRect(swatch, fill);
+    painter.setPen(outline);
+    // A one-pixel outline reaches one pixel past the rectangle's width and height, so the
+    // rectangle is reduced to keep the line on the swatch.
+    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+}
+
+// A square swatch for a menu entry; size is in device-independent pixels.
+QIcon SwatchIcon(const QColor &fill, const QColor &outline, int size, qreal ratio)
+{
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // A fractional ratio can leave an edge pixel the swatch does not cover fully.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    DrawSwatch(painter, QRect(0, 0, size, size), fill, outline);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -43,6 +69,8 @@
     m_automatic = automatic;
     m_moreColors = moreColors;
     m_automaticColor = automaticColor & 0x00FFFFFF;
+    // Whether the arrow is painted depends on the entries.
+    update();
 }
 
 void CColorButton::ChooseEntry(Entry entry)
@@ -62,8 +90,16 @@
         return;
     }
     QMenu menu(this);
-    if (m_automatic)
-        menu.addAction(QStringLiteral("Automatic"))->setData(int(AutomaticEntry));
+    if (m_automatic) {
+        QAction *automatic = menu.addAction(QStringLiteral("Automatic"));
+        automatic->setData(int(AutomaticEntry));
+        const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        automatic->setIcon(SwatchIcon(FromColorRef(m_automaticColor),
+                                      menu.palette().color(QPalette::Active, QPalette::WindowText), iconSize,
+                                      devicePixelRatioF()));
+        // The icon tells which colour the entry gives, so it shows even where menus hide icons.
+        automatic->setIconVisibleInMenu(true);
+    }
     if (m_moreColors)
         menu.addAction(QStringLiteral("More Colors..."))->setData(int(MoreColorsEntry));
     // exec returns null when the menu is dismissed, and the colour then stays as it was with no
@@ -97,11 +133,26 @@
     // drawn.
     if (swatch.width() < 2 || swatch.height() < 2)
         return;
+    QStyleOptionButton arrow(option);
+    arrow.rect = QRect();
+    if (m_automatic || m_moreColors) {
+        const QRect whole = swatch;
+        const int arrowWidth = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+        // The swatch keeps at least two thirds of the width; a narrower button goes without the
+        // arrow.
+        if (whole.width() >= 3 * arrowWidth) {
+            swatch.setWidth(whole.width() - arrowWidth);
+            const QRect column(swatch.right() + 1, whole.top(), arrowWidth, whole.height());
+            // Right-to-left layouts have the arrow on the left.
+            swatch = QStyle::visualRect(option.direction, whole, swatch);
+            arrow.rect = QStyle::visualRect(option.direction, whole, column.adjusted(2, 0, -2, 0));
+        }
+    }
     QPainter painter(this);
     const bool enabled = isEnabled();
-    painter.fillRect(swatch, enabled ? FromColorRef(m_color) : palette().color(QPalette::Disabled, QPalette::Button));
-    painter.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    // A one-pixel outline reaches one pixel past the rectangle's width and height, so the
-    // rectangle is reduced to keep the line on the swatch.
-    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    DrawSwatch(painter, swatch,
+               enabled ? FromColorRef(m_color) : palette().color(QPalette::Disabled, QPalette::Button),
+               palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    if (!arrow.rect.isEmpty())
+        style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
 }
